The interface draws every kind of text at one fixed pixel size, down to 8 pixels for axis labels. A user who finds that too small cannot enlarge it, because neither the desktop font's size nor a higher logical DPI has any effect. Let the user set the UI_TEXT_SCALE environment variable to a factor above 1, which enlarges the fonts built for the text roles. Each role needs its own upper limit, so that small text gains most and the hero value stays at 40 pixels. Without a usable factor, fonts must stay as they are, and textSize must keep returning the designed size.

Each row of styles holds a role, a size in pixels and a weight, and textFont turns that size into points with pointsPerPixel. The base font contributes its family and other attributes, but its point size is overwritten by setPointSizeF. A user who picks a larger desktop font therefore sees no difference in these texts. The smallest role, axis, is 8 pixels, and several others are 9 or 9.5, which is hard to read for some people.

Raising the logical DPI does not help either. pointsPerPixel returns 72 divided by the DPI, so a higher DPI yields proportionally fewer points, and the text ends up at the same number of pixels. That is the intended behaviour for a layout designed in pixels, and I do not want to change it by default. What is missing is a way for the user to ask explicitly for larger text.

An environment variable suits this because no signature in the header has to change and no caller has to pass anything. I call it UI_TEXT_SCALE and read it as a factor, so 1.25 means a quarter larger. The alternative of deriving a factor from the base font's size looks tempting, but it would change the fonts of every user whose desktop font differs from whatever I took as normal. It would also compound, because the search field passes its own font() to textFont and stores the result with setFont. A factor applied to the size in the table cannot compound, since the incoming size is ignored.

A plain factor for all roles would be the shortest solution, but it enlarges the wrong text most. At 1.5 the heroValue role would go from 40 to 60 pixels, although nobody needs help reading 40 pixels, while axis would gain only 4 pixels. I therefore give each row a largest size next to its designed size. Roles up to 14 pixels may grow by 4 pixels, sectionTitle may go from 22 to 24, and heroValue stays at 40. These limits are a design judgement, and keeping them in the table makes them as easy to adjust as the sizes.

The size on screen is then the smaller of two values: the designed size times the factor, and the row's largest size. Because the limits never decrease as the designed sizes increase, a role designed larger than another never comes out smaller than it at any factor. The limit also makes a separate maximum for the factor unnecessary, since an absurdly large value simply brings every role to its own largest size.

For ordinary examples I assume 96 DPI, where one pixel is 0.75 points. Today badge is 9.5 pixels and gets 7.125 points whatever the user sets; with a factor of 1.25 it becomes 11.875 pixels, or 8.90625 points. Today rowLabel is 12 pixels and gets 9 points; with a factor of 1.5 the product is 18 pixels, the limit of 16 applies, and the font gets 12 points. heroValue gets 30 points in both cases, as it does now.

Unusable values must leave the fonts alone. QByteArray::toDouble returns 0 for an unset variable and for text that is not a number, and I treat anything that is not greater than 1 as exactly 1. That covers negative numbers too, and a NaN, because its comparison with 1 is false. Factors below 1 are deliberately ignored, since shrinking an 8-pixel label helps no one. With a factor of 1, the product is the designed size itself.

That last guarantee holds only if no row has a largest size below its designed size, because such a typo would silently shrink the role for everyone. The table already has its order checked by a static_assert, so I add a second compile-time check that compares the two columns. I keep it apart from tableFollowsTheEnumeration, whose name describes only the order of the rows.

textSize keeps returning the designed size. Existing tests expect 8 for axis and 40 for heroValue, and hero_stat_card.cpp divides by textSize(TextRole::heroValue) to convert a smallest size into points relative to a font's pointSizeF. Since heroValue never grows, that ratio stays exact under any factor. I state in a comment that the variable does not affect textSize. The comment in pointsPerPixel that speaks of a 12-pixel role should speak of 12-pixel text, because a role designed at 12 pixels may now be drawn larger.

I read the variable on each call instead of storing it, just as the screen's DPI is read on each call, so a test can set it with qputenv and unset it afterwards. Tests should pin down the unset case, a factor of 1.25 on badge, the limit on rowLabel at 1.5, the unchanged heroValue, and that 0.5 and a word both give the same font as no value. Places that reserve a fixed pixel height for text probably exist and still have to be checked by eye at a high factor; the 4-pixel limit keeps that risk moderate.

@@ -2,10 +2,12 @@
  * Keeps one size and weight per text role in a table indexed by the role's value, checked at
  * compile time, and builds fonts from it. Sizes are in pixels and become points through the
  * primary screen's logical DPI. canShow tells whether a font has a glyph for each character of a
- * text.
+ * text. The environment variable UI_TEXT_SCALE, a factor above 1, enlarges the fonts, each up to
+ * the largest size in its role's row.
  */
 #include "ui/style/typography.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,31 +22,32 @@
 struct Style {
     TextRole role;
     double size;
+    double largest; // the size that the user's scale can reach at most
     QFont::Weight weight;
 };
 
 constexpr std::array<Style, 21> styles{{
-    {TextRole::axis, 8, QFont::Normal},
-    {TextRole::version, 9, QFont::Normal},
-    {TextRole::ringDetail, 9, QFont::Normal},
-    {TextRole::badge, 9.5, QFont::Bold},
-    {TextRole::tileLabel, 9.5, QFont::Medium},
-    {TextRole::caption, 10, QFont::Medium},
-    {TextRole::sectionCaption, 10, QFont::DemiBold},
-    {TextRole::placeholder, 10, QFont::Normal},
-    {TextRole::ringTitle, 10, QFont::Medium},
-    {TextRole::heroDetail, 10.5, QFont::Normal},
-    {TextRole::button, 11, QFont::Medium},
-    {TextRole::bannerText, 11.5, QFont::Normal},
-    {TextRole::rowLabel, 12, QFont::Medium},
-    {TextRole::rowValue, 12, QFont::DemiBold},
-    {TextRole::heroTitle, 13, QFont::DemiBold},
-    {TextRole::cardTitle, 12, QFont::DemiBold},
-    {TextRole::ringValue, 13, QFont::DemiBold},
-    {TextRole::bannerTitle, 13, QFont::DemiBold},
-    {TextRole::productName, 14, QFont::Bold},
-    {TextRole::sectionTitle, 22, QFont::Bold},
-    {TextRole::heroValue, 40, QFont::Bold},
+    {TextRole::axis, 8, 12, QFont::Normal},
+    {TextRole::version, 9, 13, QFont::Normal},
+    {TextRole::ringDetail, 9, 13, QFont::Normal},
+    {TextRole::badge, 9.5, 13.5, QFont::Bold},
+    {TextRole::tileLabel, 9.5, 13.5, QFont::Medium},
+    {TextRole::caption, 10, 14, QFont::Medium},
+    {TextRole::sectionCaption, 10, 14, QFont::DemiBold},
+    {TextRole::placeholder, 10, 14, QFont::Normal},
+    {TextRole::ringTitle, 10, 14, QFont::Medium},
+    {TextRole::heroDetail, 10.5, 14.5, QFont::Normal},
+    {TextRole::button, 11, 15, QFont::Medium},
+    {TextRole::bannerText, 11.5, 15.5, QFont::Normal},
+    {TextRole::rowLabel, 12, 16, QFont::Medium},
+    {TextRole::rowValue, 12, 16, QFont::DemiBold},
+    {TextRole::heroTitle, 13, 17, QFont::DemiBold},
+    {TextRole::cardTitle, 12, 16, QFont::DemiBold},
+    {TextRole::ringValue, 13, 17, QFont::DemiBold},
+    {TextRole::bannerTitle, 13, 17, QFont::DemiBold},
+    {TextRole::productName, 14, 18, QFont::Bold},
+    {TextRole::sectionTitle, 22, 24, QFont::Bold},
+    {TextRole::heroValue, 40, 40, QFont::Bold},
 }};
 
 constexpr bool tableFollowsTheEnumeration() {
@@ -57,28 +60,49 @@
 // role finds the right row.
 static_assert(tableFollowsTheEnumeration());
 
+constexpr bool noLimitIsBelowItsSize() {
+    for (const Style& style : styles) {
+        if (style.largest < style.size) return false;
+    }
+    return true;
+}
+// A lower limit would shrink the role even when no scale is set.
+static_assert(noLimitIsBelowItsSize());
+
+// An unset variable and text that is not a number read as 0; whatever is not above 1 counts as 1.
+double requestedScale() {
+    const double scale = qgetenv("UI_TEXT_SCALE").toDouble();
+    return scale > 1.0 ? scale : 1.0;
+}
+
+double scaledSize(const Style& style) {
+    return std::min(style.size * requestedScale(), style.largest);
+}
+
 // QFont keeps fractions of a size only in points of 1/72 inch.
 double pointsPerPixel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // With no screen or a zero reading, 96 DPI is assumed; at 96 DPI a 12-pixel role becomes 9
+    // With no screen or a zero reading, 96 DPI is assumed; at 96 DPI a 12-pixel text becomes 9
     // points.
     return 72.0 / (dotsPerInch > 0 ? dotsPerInch : 96.0);
 }
 
 } // namespace
 
+// The designed size, which UI_TEXT_SCALE does not change.
 double textSize(TextRole role) {
     // The role's value must be below 21, the table's size, since the index is not checked.
     return styles[static_cast<std::size_t>(role)].size;
 }
 
 QFont textFont(TextRole role, const QFont& base) {
+    const Style& style = styles[static_cast<std::size_t>(role)];
     QFont font = base;
     // Fractional sizes such as 9.5 survive only through setPointSizeF, hence the conversion to
     // points.
-    font.setPointSizeF(textSize(role) * pointsPerPixel());
-    font.setWeight(styles[static_cast<std::size_t>(role)].weight);
+    font.setPointSizeF(scaledSize(style) * pointsPerPixel());
+    font.setWeight(style.weight);
     return font;
 }
 
